The check and error text for --first-measure are written out separately, although they repeat what the other whole-number options already share. The two can drift apart when the wording or range handling changes. Keep one version, with the same accepted values and the same message.

SetFirstMeasure is a hand-written copy of SetCount for one option. It declares a std::int32_t, calls StrictCount with a least value of 0, builds an "invalid first measure" message, and assigns o.firstMeasure. SetCount makes the same StrictCount call for any Integer, with a name, an optional setting and a `least` passed in. The only real difference is that SetFirstMeasure types its range as the literal text "from 0 to 2147483647", while SetCount derives the range from `least` and std::numeric_limits. If the wording in SetCount changes, --first-measure silently keeps the old one.

SetCount already has every parameter this option needs, so I call it directly from the kFirstMeasure case in Take and drop SetFirstMeasure. Keeping SetFirstMeasure as a thin wrapper would only add a name for a single call. The cases for 's' and 'e' already pass 0 as the least value, so this follows an existing pattern. I keep std::int32_t as the explicit template argument, because widening the type would change both the accepted range and the upper limit in the message.

With the value "abc", the present code gives "invalid first measure 'abc' (a whole number from 0 to 2147483647)". SetCount, given the name "first measure" and a least value of 0, assembles exactly the same text, because the maximum of std::int32_t is 2147483647. With the value "0", both versions pass 0 as the least value to StrictCount, so 0 is still accepted and should end up in o.firstMeasure as before. Leaving out that last argument would be the easy mistake, since `least` defaults to 1 and measure 0 would then be refused.

The comment above SetCount says measure numbers are 64-bit, which no longer holds once a 32-bit first measure goes through it, so it has to be corrected. The reason for allowing 0 moves to the case in Take. A test should pin down that "0" is accepted, and should compare the full message for "abc" and for 2147483648, one past the limit.

@@ -65,13 +65,15 @@
   return result.ec == std::errc() && result.ptr == end && value >= least;
 }
 
-// Counts are 32-bit; measure numbers 64-bit, as long as a map can be.
+// Counts and the number of the first measure are 32-bit; the start and stop measures 64-bit, as
+// long as a map can be.
 template <class Integer>
 bool SetCount(const char* name, const char* text, std::optional<Integer>& setting,
               std::string& error, Integer least = 1) {
   Integer value = 0;
   if (!StrictCount(text, value, least)) {
-    // For example: "invalid rate 'abc' (a whole number from 1 to 2147483647)".
+    // For example: "invalid rate 'abc' (a whole number from 1 to 2147483647)"; with a `least` of 0
+    // the range reads "from 0 to 2147483647".
     error = std::string("invalid ") + name + " '" + text + "' (a whole number from " +
             std::to_string(least) + " to " + std::to_string(std::numeric_limits<Integer>::max()) + ")";
     return false;
@@ -101,17 +103,6 @@
   }
   o.meter = value;
   o.compoundMeter = false;
-  return true;
-}
-
-bool SetFirstMeasure(const char* text, Options& o, std::string& error) {
-  std::int32_t value = 0;
-  // The least value here is 0, so numbering may start from measure 0.
-  if (!StrictCount<std::int32_t>(text, value, 0)) {
-    error = std::string("invalid first measure '") + text + "' (a whole number from 0 to 2147483647)";
-    return false;
-  }
-  o.firstMeasure = value;
   return true;
 }
 
@@ -148,7 +139,8 @@
     case 's': return SetCount<std::int64_t>("start measure", value, o.start, error, 0);
     case 'e': return SetCount<std::int64_t>("stop measure", value, o.stop, error, 0);
     case 'd': return SetCount<std::int32_t>("divisions", value, o.divisions, error);
-    case kFirstMeasure: return SetFirstMeasure(value, o, error);
+    // The least value here is 0, so numbering may start from measure 0.
+    case kFirstMeasure: return SetCount<std::int32_t>("first measure", value, o.firstMeasure, error, 0);
     case kMaxDrift: o.maxDrift = value; return true;
     case kResolution: return SetCount<std::int32_t>("resolution", value, o.resolution, error);
     case kLocate: o.locate = value; return true;
